The duplicate-field cases for long structures use field counts picked around the point where the name table takes over. If that point moves and nobody adjusts the counts, they can quietly stop crossing it. Please also check that one set of repeated fields gets the same messages at every structure length from very short to well past forty fields, including repeats of a name that the unchecked first declaration already holds twice.

The comment above the long-structure cases says that the field counts are chosen around the point where the table takes over, and that they have to follow if that point moves. That is a weakness in the test itself. The second case places fifteen distinct fields before a declaration of four more, so it only exercises a switch that falls among those few fields. If someone raised the threshold to thirty, the case would still pass, but it would run entirely on the walk over the fields and no longer test the crossing. Nothing would fail to remind anyone to update the counts.

I want a check that does not need to know the threshold. Exposing the threshold to the test would tie the test to an internal detail of the front end, and it would need a change outside the tests. Adding more hand-picked counts would only postpone the same problem. Sweeping the length is simpler: I keep the repeated fields fixed, put a growing run of distinct fields between them, and expect the identical log each time. A structure costs one short parse, so forty-one of them are cheap. The existing cases stay, because their names say which situation each one covers and they include a long structure without duplicates.

The fixed part starts with "float a, a;" and ends with "float a, g, g; float a, g;". The rule is one message per earlier field of the same name, with the first declaration unchecked. So the opening pair gives no message, the next a meets two earlier fields and gives two, the first g gives none and the second g gives one. In the last declaration a meets three and g meets two. The expected order is therefore a, a, g, a, a, a, g, g, which makes eight messages. Starting with a repeated name matters: a table that recorded only whether a name exists, or that left out fields from the unchecked declaration, would report too few messages for a.

With zero distinct fields the structure has seven fields, and with forty it has forty-seven. The closing declarations add five fields, so as the run grows by one field at a time, a switch anywhere in the covered range falls at different positions within those declarations as well as before them. A threshold moved to thirty is therefore still crossed, whereas the fifteen-plus-four case would miss it. The sweep does have an upper end, so a threshold beyond forty-seven fields would need a larger limit. I keep that limit as a named constant and say so in the comment.

Each failure has to name the number of distinct fields, since otherwise forty-one similar assertions would be hard to tell apart. I also expect result 1 at each length, because parseStrings returns 0 only when no error was reported. The comment on the hand-picked counts stays true for those cases, but it should point to the sweep, so that a reader who moves the threshold knows which check still holds without adjustment.

@@ -138,7 +138,8 @@
   // one earlier f19 and the second meets two, giving three. In the second case fifteen fields come
   // before a declaration of four more: the two f1 give one and two messages, the first f20 none
   // and the second f20 one. The field counts are chosen around the point where the table takes
-  // over, so they have to follow if that point moves.
+  // over, so they have to follow if that point moves. DuplicateFieldsAtEveryLength below does not
+  // depend on them: it crosses the point wherever it lies within the lengths it goes through.
   const struct {
     const char* name;
     // Held as std::string, since the sources and logs are put together at run time and a pointer
@@ -160,5 +161,31 @@
   }
 }
 
+// The same repeated fields around a growing run of distinct ones: the messages
+// must not depend on the length of the structure, wherever the table takes
+// over from the walk.
+TEST_F(GrammarDeclarationsTest, DuplicateFieldsAtEveryLength) {
+  // Has to stay past the point where the table takes over.
+  const int kMostDistinctFields = 40;
+  const std::string duplicate = "ERROR: 0:2: 'struct' : duplicate field name in structure: ";
+  // The first declaration is not checked, but both of its fields count as earlier ones for the
+  // declarations after it.
+  const std::string first = " float a, a;";
+  // Here a meets two earlier fields, the first g none and the second g one; in the last
+  // declaration a meets three and g two.
+  const std::string last = " float a, g, g; float a, g;";
+  const std::string log = duplicate + "a\n" + duplicate + "a\n" + duplicate + "g\n" +
+                          duplicate + "a\n" + duplicate + "a\n" + duplicate + "a\n" +
+                          duplicate + "g\n" + duplicate + "g\n";
+  std::string distinct;
+  for (int count = 0; count <= kMostDistinctFields; ++count) {
+    const std::string source = std::string(kPrecision) + "struct S {" + first + distinct + last + " };";
+    ParseOutcome outcome = parse(source, GL_FRAGMENT_SHADER);
+    EXPECT_EQ(outcome.log, log) << count << " distinct fields";
+    EXPECT_EQ(outcome.result, 1) << count << " distinct fields";
+    distinct += " float f" + std::to_string(count) + ";";
+  }
+}
+
 }  // namespace
 }  // namespace esslc
